The tests for the runtime record description leave supported cases unchecked, and the API document is built from that description. Please cover identifiers with a tag type, PATCH-style fields that tell absent from null, double-precision and 16-bit numbers, and a record that holds a list of itself. Please also cover an extension that declares its own documented name and description over a base that has both, and check that an extension declaring neither does not take over the base's description. Library behaviour stays as it is, and existing checks must remain.

The using declarations at the top of namespace `it` bring in only `Timestamp` and `Uuid` from `davrel`. The JSON header also supports `davrel::Id<Tag>` and `davrel::Patch<T>` as member types, and both have their own codec with its own `info`. A wrong kind or a lost nullable flag there would put a wrong schema into the API document, so these two types deserve expectations of their own.

The second gap is about names. `Renamed` sets `json_name` to "MessageResponse", and `RenamedDetail` extends it without declaring a name. That pins one direction only: an inherited name must not be used. The opposite direction, where an extension declares `json_name` although its base has one too, is not exercised by this pair. If the library ignored a name whenever a base also had one, `RenamedDetail` would still be described correctly and its check would pass.

Descriptions follow the same rule, but `Renamed` has no `json_description`, so nothing about descriptions can be learned from this family today. I give `Renamed` the text "A short message". Then `RenamedDetail` has something it could wrongly inherit, and an empty description for it becomes a meaningful expectation. The existing expectations on `RenamedDetail` concern its name, its field count and its first field, and a static text on the base changes none of them.

For the overriding direction I add `Alert`, which extends `Renamed` and declares both texts. Its C++ name differs from its documented name on purpose. Under the new lines `record_info<Alert>()` must give the name "AlertResponse" and the description "A message that cannot wait". The two possible mistakes are then distinguishable by name: "MessageResponse" means the base won, "Alert" means the own declaration was overlooked, and only "AlertResponse" is right. `RenamedDetail` keeps the name "RenamedDetail" and now must also have the description "".

For the member types I prefer a separate record, `Folder`, to more members in an existing one. The existing expectations address fields by index, as `renamed.fields[0]` does, and other records are probably checked by position as well, so inserting members there would shift unrelated expectations. `Folder` has five fields: `id`, `title`, `weight`, `depth` and `children`. Checking the count with `ASSERT_EQ` first keeps the later indexing safe.

Two examples show what the checks fix. `title` is a `Patch<std::string>`, so it must be a string that is nullable and not required. Those are two separate facts, because nullability belongs to the type while being required belongs to the field, and losing either would mislead a client that sends a PATCH body. `depth` is an `int16_t`, and the integer codec picks "int64" only for types wider than four bytes, so the format must be "int32". Today neither value is requested by the lines I am touching. `weight` must give "double", and `id` must be a required string with the format "uuid", with no trace of the tag.

The recursive list is the edge case I care about most. `children` is a `std::vector<Folder>` inside `Folder`, which the language allows because `std::vector` accepts an incomplete element type. The vector codec keeps a pointer to the function that describes the element, so a description need not contain itself while it is being built. If that became an eager lookup, building the description of `Folder` would probably re-enter itself. The test goes through `element()` to `record()` and expects the name "Folder" and the same number of fields as the outer record. I compare contents and not addresses, because the public header does not promise that both paths return the same object.

Nothing outside the tests has to change. `FolderTag` can stay a declaration without a body, since `Id` uses its parameter only to make a distinct type. The two new using declarations keep the record as readable as its neighbours. The naming expectations belong in the extension test beside those for `RenamedDetail`, while the member types get a test of their own, so that a failure says which of the two rules broke.

@@ -4,6 +4,8 @@
 #include "json/json.hpp"
 
 namespace it {
+using davrel::Id;
+using davrel::Patch;
 using davrel::Timestamp;
 using davrel::Uuid;
 namespace json = davrel::json;
@@ -45,6 +47,7 @@
 struct Renamed {
   // Takes the place of the C++ struct name in the description.
   static constexpr std::string_view json_name = "MessageResponse";
+  static constexpr std::string_view json_description = "A short message";
   std::string message;
 };
 BOOST_DESCRIBE_STRUCT(Renamed, (), (message))
@@ -65,6 +68,25 @@
   bool urgent = false;
 };
 BOOST_DESCRIBE_STRUCT(RenamedDetail, (Renamed), (urgent))
+
+struct Alert : Renamed {
+  // The base has both of these too. Declared again here, they are the record's own and are used.
+  static constexpr std::string_view json_name = "AlertResponse";
+  static constexpr std::string_view json_description = "A message that cannot wait";
+  int32_t level = 0;
+};
+BOOST_DESCRIBE_STRUCT(Alert, (Renamed), (level))
+
+struct FolderTag;
+struct Folder {
+  Id<FolderTag> id;
+  Patch<std::string> title;
+  double weight = 0;
+  int16_t depth = 0;
+  // The record's description refers to itself through this list.
+  std::vector<Folder> children;
+};
+BOOST_DESCRIBE_STRUCT(Folder, (), (id, title, weight, depth, children))
 }  // namespace it
 
 namespace {
@@ -146,6 +168,31 @@
   ASSERT_EQ(renamed.fields.size(), 2u);
   EXPECT_EQ(renamed.fields[0].name, "message");
   EXPECT_TRUE(renamed.fields[0].required);
+  EXPECT_EQ(renamed.description, "");
+
+  const auto& alert = json::record_info<Alert>();
+  EXPECT_EQ(alert.name, "AlertResponse");
+  EXPECT_EQ(alert.description, "A message that cannot wait");
+}
+
+TEST(JsonInfo, IdsPatchesAndARecordListingItselfAreDescribed) {
+  const auto& ri = json::record_info<Folder>();
+  ASSERT_EQ(ri.fields.size(), 5u);
+  // An Id is described as the UUID it holds; its tag does not show.
+  EXPECT_EQ(ri.fields[0].type.kind, TypeKind::string);
+  EXPECT_EQ(ri.fields[0].type.format, "uuid");
+  EXPECT_TRUE(ri.fields[0].required);
+  // A Patch may be null and may be left out, which are two separate flags.
+  EXPECT_EQ(ri.fields[1].type.kind, TypeKind::string);
+  EXPECT_TRUE(ri.fields[1].type.nullable);
+  EXPECT_FALSE(ri.fields[1].required);
+  EXPECT_EQ(ri.fields[2].type.format, "double");
+  // Integers narrower than 32 bits share the "int32" format.
+  EXPECT_EQ(ri.fields[3].type.format, "int32");
+  const auto& child = ri.fields[4].type.element();
+  ASSERT_EQ(child.kind, TypeKind::record);
+  EXPECT_EQ(child.record().name, "Folder");
+  EXPECT_EQ(child.record().fields.size(), ri.fields.size());
 }
 
 }  // namespace
